The analysis colours on a body can go stale. When an analysis result changes, for example when two faces exchange curvature values of equal size and opposite sign, the cached colour stream may be taken as unchanged and the old colours stay on screen. The same happens when the body's mesh gets other face numbers per vertex but keeps its vertex count. Both the ramp and the class colouring should follow the current result and the current face numbers, and still reuse the buffer while nothing has changed. Looking up colours should cost per face, not per vertex. The colours themselves must stay the same.

The scalar and class streams are cached per analysis as a vertex buffer plus a 32-bit hash called `ozet`. `skalerAkis` and `sinifAkisi` compute the hash of what they are about to draw, and if the entry has a buffer and the hash matches, they return that buffer. So the hash has to cover everything the colours depend on, and two different inputs should match only by chance. The present hash misses on both counts.

The first gap is the face numbers. `rampaDegerleri` and `sinifDegerleri` pick each vertex's value through `yuzler`, but `akisOzetiBaslat` receives only its length `n`. Take `yuzler` as 1 1 1 2 2 2 and then as 1 1 2 2 2 2, with an unchanged result. Both have length 6, so the hash is the same and the old buffer is returned. The third vertex now belongs to face 2 but still shows the colour of face 1. A body that is meshed again can probably end up with the same vertex count and a different split between its faces, so this is not far-fetched.

The second gap is in the arithmetic. Each step is `(h ^ bits) * 16777619u` in 32 bits. The sign of a float is bit 31, the top bit of that state. Flipping the top bit amounts to adding 2^31, and because the multiplier is odd, the product also changes by exactly 2^31, which again is just the top bit. The difference therefore passes through every later step untouched, until a second sign flip cancels it. Any two sign flips among the hashed values leave the hash as it was, whatever the other values are.

Curvature makes this concrete, because a curvature may be negative and still be a measured value. Say faces 1 and 2 have the values -1 and 1 with a range of -1 to 1, and after a change they have 1 and -1 with the same range. On the jet ramp, face 1 should go from blue to red and face 2 from red to blue. The current hash is identical for both results, not merely likely to be, so `skalerAkis` returns the old buffer and the colours stay the wrong way round.

The header already has a suitable tool in `DegisimOzeti`, the 64-bit change key with `ekle` and `ekleF`. With a 64-bit state, bit 31 is no longer the top bit. In the curvature example, the flip on face 1 changes the state by 435 times 2^31 after the multiplication, and the flip on face 2 cannot undo that. I prefer this to writing another mixing function in this file, since the type exists for exactly this kind of comparison.

`AnalizTamponu` stores `ozet` as a `uint32_t`, and I leave that field alone, because widening it would mean changing the header. Instead I keep the full 64-bit state while hashing and fold it at the end by combining the upper half with the lower half. A false match is then still possible, but only by chance, roughly one in four billion per comparison. Simply truncating would be worse. Round float values have zeros in their low bits, so their differences sit in the upper part of the state, and truncation would drop much of that.

Hashing every entry of `yuzler` would be the obvious way to cover the face numbers, but this check runs each time the stream is asked for, which is probably every frame, and a large mesh has many vertices. The geometry layer lists mesh vertices face after face, so equal numbers come in runs. I therefore add the position and the number only at the start of each run. For 1 1 1 2 2 2 that gives the pairs 0, 1 and 3, 2, and for 1 1 2 2 2 2 it gives 0, 1 and 2, 2, so the two lists no longer hash the same words. All other entries cost one comparison. Together with the length, the runs describe the list exactly. If a list does alternate at every vertex, the result is still correct and only costs more.

I also hash the number of face values ahead of the values themselves. After them come the range, the kind and the ramp in one case, and five floats per class in the other. Without the count, a shorter list of values followed by more classes could produce the same sequence of words as a longer list with fewer classes. With the count in front, the end of the values is fixed.

The other half of the work is how the colours are made. At the moment both list functions look up, test and colour the value again for each vertex, although all vertices of a face get the same result. A curved face with hundreds of vertices runs the ramp hundreds of times, and the class search walks the class list just as often. Now that changed face numbers also cause a rebuild, it is worth doing this once per face. I build a table with one packed colour per entry of `yuzDegerleri` and then copy the entries out to the vertices by face number.

This must not change any colour. The table uses the same functions with the same arguments: `analizDegeriVar`, `aralikOrani` and `rampaRengi` for the ramp, and the inclusive bounds with the first matching class for the classes. A negative value in the class colouring still gets the no-value colour, and so does a value that falls in no class. A face number below zero or past the end of `yuzDegerleri` also keeps the no-value colour, because the copying step checks it against the table size. The one difference is that entries no vertex refers to are coloured too, which costs a little and shows up nowhere.

With both functions sharing the table and the copying step, each keeps only the rule that turns a value into a colour. I do the same for the cache side. The match test, the upload and the storing of the new hash are currently split between `akisYukle` and the two callers, and the match test appears twice. I bring them together in one helper that receives the entry, the key and a callable that makes the colours. The callable runs only on a mismatch, so an unchanged stream makes no colour list. The helper also keeps the rule that an entry without a buffer never counts as a match.

The behaviour around this stays as it is. An absent or unfinished result still leads to the zero stream before the analysis entry is touched, and so do an empty face list and, for the class stream, an empty class list. Signatures do not change. `<bit>` goes, because `std::bit_cast` was needed here only for the hash, and that conversion now happens inside `ekleF`.

One consequence needs checking. An entry is keyed by the analysis alone. If one analysis were drawn on two bodies with equal vertex counts but different face numbers, the present code would give both the first body's buffer, which is wrong. With the new key, each body would replace the buffer of the other, which is correct but means an upload per draw. An analysis probably belongs to a single body, so I do not expect this, and splitting the entries further would need a different cache layout.

A test should build a scalar stream, swap -1 and 1 between two faces with the range unchanged, and expect the stored `ozet` to differ. A second should keep the result and the vertex count and move one vertex from face 1 to face 2, for both streams. A third should repeat a call with equal inputs and expect the same buffer and the same `ozet`. The colour lists deserve cases with a face number of -1, a face number past the last value, and a value on the shared bound of two classes. Comparing the stored hash is safer than comparing buffer handles, because a driver may hand out the same handle again for a new buffer.

@@ -1,5 +1,4 @@
 // Merged body and edge batches and the analysis value streams of a view's draw cache.
-#include <bit>
 #include <chrono>
 
 #include "zerka/belge/analiz_renkleri.h"
@@ -141,53 +140,98 @@
   return o.sifirTampon.gecerli();
 }
 
-// yuzler gives a face number per vertex, and the result has one packed colour per vertex in the
-// same order. All entries start as the no-value colour, so each continue below leaves it standing.
-std::vector<float> rampaDegerleri(const AnalizSonucu& s, uint8_t tur, uint32_t rampa,
-                                  const std::vector<int32_t>& yuzler) {
-  const float yok = renkPaketle(DEGER_YOK_RENGI);
-  std::vector<float> v(yuzler.size(), yok);
-  for (size_t i = 0; i < yuzler.size(); ++i) {
-    const int32_t f = yuzler[i];
-    if (f < 0 || static_cast<size_t>(f) >= s.yuzDegerleri.size()) continue;
-    const float deger = s.yuzDegerleri[f];
-    if (!analizDegeriVar(tur, deger)) continue;
-    v[i] = renkPaketle(rampaRengi(rampa, aralikOrani(deger, s.altDeger, s.ustDeger)));
-  }
-  return v;
-}
-
-// Both bounds are inclusive and the first matching class wins: with classes 0 to 2 and 2 to 5, the
-// value 2 gets the first one's colour. A value in no class keeps the no-value colour.
-std::vector<float> sinifDegerleri(const AnalizSonucu& s, const std::vector<RadiusSinifi>& siniflar,
-                                  const std::vector<int32_t>& yuzler) {
+namespace {
+
+// One packed colour per face value of the result, so a colour is looked up once per face and not
+// once per vertex: a curved face with 200 vertices still takes a single lookup. renkBul turns a
+// face value into its colour and answers a value that has none with DEGER_YOK_RENGI.
+template <typename RenkBul>
+std::vector<float> yuzRenkTablosu(const AnalizSonucu& s, const RenkBul& renkBul) {
+  std::vector<float> tablo;
+  tablo.reserve(s.yuzDegerleri.size());
+  for (float deger : s.yuzDegerleri) tablo.push_back(renkPaketle(renkBul(deger)));
+  return tablo;
+}
+
+// Gives each vertex the table entry of its face, in the order of yuzler. A face number that is
+// negative or past the end of the table has no value, so its vertices get the no-value colour.
+std::vector<float> koselereDagit(const std::vector<float>& tablo, const std::vector<int32_t>& yuzler) {
   std::vector<float> v(yuzler.size(), renkPaketle(DEGER_YOK_RENGI));
   for (size_t i = 0; i < yuzler.size(); ++i) {
     const int32_t f = yuzler[i];
-    if (f < 0 || static_cast<size_t>(f) >= s.yuzDegerleri.size()) continue;
-    const float deger = s.yuzDegerleri[f];
-    if (deger < 0.0f) continue;
-    for (const RadiusSinifi& c : siniflar) {
-      if (c.alt <= deger && deger <= c.ust) {
-        v[i] = renkPaketle(c.renk);
-        break;
-      }
-    }
+    if (f >= 0 && static_cast<size_t>(f) < tablo.size()) v[i] = tablo[f];
   }
   return v;
 }
 
+}  // namespace
+
+// yuzler gives a face number per vertex, and the result has one packed colour per vertex in the
+// same order. A face without a measured value gets the no-value colour.
+std::vector<float> rampaDegerleri(const AnalizSonucu& s, uint8_t tur, uint32_t rampa,
+                                  const std::vector<int32_t>& yuzler) {
+  const auto renkBul = [&](float deger) -> Vec3<float> {
+    if (!analizDegeriVar(tur, deger)) return DEGER_YOK_RENGI;
+    return rampaRengi(rampa, aralikOrani(deger, s.altDeger, s.ustDeger));
+  };
+  return koselereDagit(yuzRenkTablosu(s, renkBul), yuzler);
+}
+
+// Both bounds are inclusive and the first matching class wins: with classes 0 to 2 and 2 to 5, the
+// value 2 gets the first one's colour. A negative value, or one in no class, gets the no-value
+// colour.
+std::vector<float> sinifDegerleri(const AnalizSonucu& s, const std::vector<RadiusSinifi>& siniflar,
+                                  const std::vector<int32_t>& yuzler) {
+  const auto renkBul = [&](float deger) -> Vec3<float> {
+    if (deger < 0.0f) return DEGER_YOK_RENGI;
+    for (const RadiusSinifi& c : siniflar)
+      if (c.alt <= deger && deger <= c.ust) return c.renk;
+    return DEGER_YOK_RENGI;
+  };
+  return koselereDagit(yuzRenkTablosu(s, renkBul), yuzler);
+}
+
 namespace {
 
-// The stream length goes in first, then the bits of each face value in order; unsigned overflow
-// simply wraps. Hashing bits makes 0.0 and -0.0 count as different.
-uint32_t akisOzetiBaslat(const AnalizSonucu& s, size_t n) {
-  uint32_t h = static_cast<uint32_t>(n) ^ 2166136261u;
-  for (float v : s.yuzDegerleri) h = (h ^ std::bit_cast<uint32_t>(v)) * 16777619u;
-  return h;
-}
-
-VkBuffer akisYukle(VulkanBaglam& vb, AnalizTamponu& giris, uint32_t h, const std::vector<float>& degerler) {
+// The face numbers enter as runs: a mesh lists its vertices face after face, so only the first
+// vertex of each run adds its position and its number. The list 1 1 1 2 2 adds 0, 1 and then 3, 2.
+// With the length in front, the runs describe the list completely.
+void yuzNumaralariniEkle(DegisimOzeti& ozet, const std::vector<int32_t>& yuzler) {
+  ozet.ekle(yuzler.size());
+  for (size_t i = 0; i < yuzler.size(); ++i) {
+    if (i > 0 && yuzler[i] == yuzler[i - 1]) continue;
+    ozet.ekle(i);
+    ozet.ekle(static_cast<uint32_t>(yuzler[i]));
+  }
+}
+
+// The part both kinds of stream depend on: the face number of each vertex, then the bits of each
+// face value in order. Hashing bits makes 0.0 and -0.0 count as different. The state has to be
+// wider than a float: in 32 bits the sign would be the top bit, where a flip passes through every
+// multiplication unchanged, so the flips of two faces would cancel out.
+DegisimOzeti akisOzetiBaslat(const AnalizSonucu& s, const std::vector<int32_t>& yuzler) {
+  DegisimOzeti ozet;
+  yuzNumaralariniEkle(ozet, yuzler);
+  // The count marks where the values end, so nothing the caller adds can pass for one more value.
+  ozet.ekle(s.yuzDegerleri.size());
+  for (float v : s.yuzDegerleri) ozet.ekleF(v);
+  return ozet;
+}
+
+// Folds the state into the 32 bits an entry stores. The upper half has to take part, since round
+// float values differ only in their high bits and leave the low bits of the state alike.
+uint32_t ozetKatla(const DegisimOzeti& ozet) {
+  return static_cast<uint32_t>(ozet.h ^ (ozet.h >> 32));
+}
+
+// Gives the entry's buffer, filled for the given key. uret makes the colours and runs only when
+// they have to be uploaded, so an unchanged stream costs no more than its hash.
+template <typename RenkUret>
+VkBuffer akisGetir(VulkanBaglam& vb, AnalizTamponu& giris, const DegisimOzeti& ozet, const RenkUret& uret) {
+  const uint32_t h = ozetKatla(ozet);
+  // The hash alone does not decide: an entry without a buffer yet could match it by chance.
+  if (giris.tampon.gecerli() != VK_NULL_HANDLE && giris.ozet == h) return giris.tampon.gecerli();
+  const std::vector<float> degerler = uret();
   giris.tampon =
       GpuTampon(vb, degerler.data(), degerler.size() * sizeof(float), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
   giris.ozet = h;
@@ -203,13 +247,14 @@
   // usable result comes back.
   if (!sonuc || sonuc->durum != 1 || n == 0) return sifirAkisi(vb, o, static_cast<uint32_t>(n));
   AnalizTamponu& giris = o.analizTamponlari[analiz];
-  // The colours follow the values, the range and the ramp: any of them changed, the stream too.
-  uint32_t h = akisOzetiBaslat(*sonuc, n);
-  for (float v : {sonuc->altDeger, sonuc->ustDeger, float(tur), float(rampa)})
-    h = (h ^ std::bit_cast<uint32_t>(v)) * 16777619u;
-  // The hash alone does not decide: an entry without a buffer yet could match it by chance.
-  if (giris.tampon.gecerli() != VK_NULL_HANDLE && giris.ozet == h) return giris.tampon.gecerli();
-  return akisYukle(vb, giris, h, rampaDegerleri(*sonuc, tur, rampa, yuzler));
+  // The colours follow the face numbers, the values, the range, the kind and the ramp: any of them
+  // changed, the stream too.
+  DegisimOzeti ozet = akisOzetiBaslat(*sonuc, yuzler);
+  ozet.ekleF(sonuc->altDeger);
+  ozet.ekleF(sonuc->ustDeger);
+  ozet.ekle(tur);
+  ozet.ekle(rampa);
+  return akisGetir(vb, giris, ozet, [&] { return rampaDegerleri(*sonuc, tur, rampa, yuzler); });
 }
 
 // Class streams have their own entries, so an analysis drawn both by ramp and by class does not
@@ -220,14 +265,12 @@
   if (!sonuc || sonuc->durum != 1 || n == 0 || siniflar.empty())
     return sifirAkisi(vb, o, static_cast<uint32_t>(n));
   AnalizTamponu& giris = o.sinifTamponlari[analiz];
-  uint32_t h = akisOzetiBaslat(*sonuc, n);
+  DegisimOzeti ozet = akisOzetiBaslat(*sonuc, yuzler);
   // Class order has to enter the hash: where ranges overlap, sinifDegerleri takes the first match,
   // so reordering can change colours.
   for (const RadiusSinifi& c : siniflar)
-    for (float v : {c.alt, c.ust, c.renk.x, c.renk.y, c.renk.z})
-      h = (h ^ std::bit_cast<uint32_t>(v)) * 16777619u;
-  if (giris.tampon.gecerli() != VK_NULL_HANDLE && giris.ozet == h) return giris.tampon.gecerli();
-  return akisYukle(vb, giris, h, sinifDegerleri(*sonuc, siniflar, yuzler));
+    for (float v : {c.alt, c.ust, c.renk.x, c.renk.y, c.renk.z}) ozet.ekleF(v);
+  return akisGetir(vb, giris, ozet, [&] { return sinifDegerleri(*sonuc, siniflar, yuzler); });
 }
 
 }  // namespace zerka
